When the two-node model finds no answer, the SET failure says only "the two-node model did not converge". It does not say which calculation gave up, or how far into the exposure. The cooling effect in moving air is worse: if the model has no SET for the given conditions, the caller can get 0 K, which reads as "the air movement does not help".

The failure detail should name the calculation that did not settle and, for the clothing temperature, the minute of the exposure. The cooling effect should fail with the same explanation under its own model name. Results for conditions that have a SET must stay as they are.

The two-node model has two iterations that can fail. During the exposure, each minute solves for the clothing temperature `tCl`, and `Expose` returns `std::nullopt` when `n` passes 150 or `tCl` is no longer finite. After the exposure, `StandardEnvironmentTemperature` runs Newton's method for the SET and returns a NaN when its steps are used up. `TwoNode` then turns the empty optional into a NaN as well, so both causes reach its callers as the same value.

`StandardEffectiveTemperature` can therefore only test `std::isnan(set)` and attach one fixed sentence. That sentence is true, but it doesn't help anyone who wants to know whether the body's temperatures ran away during the exposure or only the last solve failed. The minute is known where the clothing iteration gives up, and it is lost there because a `std::nullopt` carries nothing.

The cooling effect loses more than the reason. It computes `target` from the inputs and subtracts it inside `g`, without checking it. If `target` is a NaN, `g` is a NaN at every `x`, so no drop of temperature can match it. The documented contract of `CoolingEffect` is to return 0 when no drop between 0 and 40 K matches, and a NaN target probably ends in that branch. A model that failed on the inputs then looks the same as one that found no benefit from the fan.

The common cause is that a NaN stands for a typed reason. The surrounding code already has a type for this: `Expected`, which `ComfortResult` is built on, with `Fail` as its factory. I use `Expected` inside the model with a small error type, `Stall`, that holds the iteration and the minute. `Expose`, `StandardEnvironmentTemperature` and `TwoNode` all return it through one alias, `TwoNodeResult`, so the reason travels up unchanged.

I considered having these functions return `ComfortResult` directly. The failure needs a model name, though, and the same model serves both SET and the cooling effect. `TwoNode` would have to take a name it has no other use for, or the cooling effect would have to overwrite the name afterwards. It would also build a message string for every candidate drop that fails inside `g`, where nobody reads it. Keeping `Stall` small and formatting it once in `NoSet` avoids both.

Another possibility is to keep the NaNs and only add a check on `target`. That would stop the misleading 0 K, but it would leave both failures without an explanation, and the minute would still be thrown away. Since the check needs a failure to return anyway, it makes sense for that failure to say what happened.

For the text, I keep the present sentence as the beginning and append the cause after a colon. Code that looks for "the two-node model did not converge" inside the detail still finds it, while a comparison with the complete text would have to follow the change. The failure's kind stays `NoSolution`, and its input and value are still the air temperature. Minutes are counted from 1 in the message, so the loop's index gets one added to it.

As an example, take an absurd metabolic rate of 1e300 met at 25 degC and 0.8 m/s, which the range check probably lets through. Working through the exposure by hand, I expect the skin temperature to leave any sensible range in the first minute and `tCl` to become a NaN in the second, where `minute` is 1. Today the SET failure reads "the two-node model did not converge". With the new code it reads "the two-node model did not converge: the clothing temperature did not settle in minute 2". For the cooling effect, the same stall makes `target` a NaN today and probably gives 0.0, while the new code returns a failure with that detail and the model name "cooling effect".

The second example is the other branch. If the exposure finishes but Newton's method uses up its steps, the present code returns a NaN and SET reports the same bare sentence. The new detail ends with "the standard environment's temperature did not settle". No minute is given, because this solve comes after the exposure. `Stall` holds 0 in that case and the message ignores it.

Inside `g` I deliberately keep the NaN. The root search works on plain doubles, and a candidate still-air environment up to 40 K colder is not something the caller asked about. If such a candidate has no SET, the lambda gives a NaN as it does today, and the search treats it as before. Only a failure at the caller's own conditions becomes an error. The check on `target` comes after the early return of 0.0, so the still-air answer is unaffected, and a failed target no longer costs any further runs of the model.

For conditions where both iterations settle, the arithmetic is unchanged. `StandardEnvironmentTemperature` returns the same `set`, and `g` subtracts the same two numbers in the same order, so results should agree to the last digit. The signatures of the public functions stay the same too. The PMV model calls `CoolingEffectNear` and takes its result as a `ComfortResult`, so the failure has a channel there already, but it is worth checking that this caller passes it on instead of dereferencing it.

A test should pin down the two visible differences. One case should ask for the SET of an input such as the 1e300 met one and expect `NoSolution`, with a detail that begins with the old sentence and names the clothing temperature and its minute. A second should ask for the cooling effect of the same input in moving air and expect a failure whose model is "cooling effect", not 0. It is also worth keeping a hot case beside them that has a SET but no matching drop and must still give exactly 0.0, so that the two outcomes stay apart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace hygrovane::comfort {
 
@@ -39,9 +40,22 @@
     double hR;    // linear radiation coefficient at the end, W/(m2 K)
 };
 
-// The two-node model's minutes in the environment (ASHRAE 55-2020 Appendix D); none when the
-// clothing-temperature iteration runs away.
-std::optional<ExposedBody> Expose(const ThermalInputs& in, const SetOptions& options) {
+// The iteration of the two-node model that did not settle: why some inputs have no SET.
+struct Stall {
+    enum class Iteration {
+        ClothingTemperature, // within one minute of the exposure
+        StandardEnvironment, // Newton's method for the SET, after the exposure
+    };
+    Iteration iteration;
+    int minute; // of the exposure, counted from 1; 0 for StandardEnvironment
+};
+
+// A step of the two-node model, or the iteration that kept it from an answer.
+template <typename T> using TwoNodeResult = Expected<T, Stall>;
+
+// The two-node model's minutes in the environment (ASHRAE 55-2020 Appendix D); a Stall with the
+// minute when the clothing-temperature iteration runs away.
+TwoNodeResult<ExposedBody> Expose(const ThermalInputs& in, const SetOptions& options) {
     const double ta = in.airTemperature;
     const double tr = in.meanRadiant;
     const double met = in.metabolic;
@@ -116,7 +130,7 @@
                 break;
             }
             if (n > 150 || !std::isfinite(tCl)) {
-                return std::nullopt;
+                return Fail(Stall{Stall::Iteration::ClothingTemperature, minute + 1});
             }
         }
         qSensible = (tSkin - tOp) / (rA + rClo);
@@ -167,10 +181,11 @@
 }
 
 // SET: the temperature of the standard environment (50 % RH, still air, standard clothing for
-// the activity) in which the body loses the same heat from its skin; NaN when Newton's method
-// does not settle.
-double StandardEnvironmentTemperature(const ExposedBody& body, const ThermalInputs& in,
-                                      const SetOptions& options) {
+// the activity) in which the body loses the same heat from its skin; a Stall when Newton's
+// method does not settle.
+TwoNodeResult<double> StandardEnvironmentTemperature(const ExposedBody& body,
+                                                     const ThermalInputs& in,
+                                                     const SetOptions& options) {
     const double met = in.metabolic;
     const double wme = in.externalWork;
     const double atm = options.pressure / 101325.0; // atmospheres
@@ -215,14 +230,30 @@
             return set;
         }
     }
-    return std::numeric_limits<double>::quiet_NaN();
-}
-
-// The two-node model; NaN when the clothing-temperature iteration runs away.
-double TwoNode(const ThermalInputs& in, const SetOptions& options) {
-    const std::optional<ExposedBody> body = Expose(in, options);
-    return body ? StandardEnvironmentTemperature(*body, in, options)
-                : std::numeric_limits<double>::quiet_NaN();
+    return Fail(Stall{Stall::Iteration::StandardEnvironment, 0});
+}
+
+// The two-node model: the SET, or the iteration that did not settle.
+TwoNodeResult<double> TwoNode(const ThermalInputs& in, const SetOptions& options) {
+    const TwoNodeResult<ExposedBody> body = Expose(in, options);
+    if (!body) {
+        return Fail(body.error());
+    }
+    return StandardEnvironmentTemperature(*body, in, options);
+}
+
+// The failure of `model` at inputs without a SET, naming the iteration that did not settle.
+ComfortFailure NoSet(const char* model, const ThermalInputs& in, const Stall& stall) {
+    std::string why = "the two-node model did not converge: ";
+    switch (stall.iteration) {
+    case Stall::Iteration::ClothingTemperature:
+        why += "the clothing temperature did not settle in minute " + std::to_string(stall.minute);
+        break;
+    case Stall::Iteration::StandardEnvironment:
+        why += "the standard environment's temperature did not settle";
+        break;
+    }
+    return detail::NoSolution(model, ComfortInput::AirTemperature, in.airTemperature, why);
 }
 
 ComfortResult<Done> CheckMeaningful(const ThermalInputs& in, double pressure) {
@@ -247,12 +278,11 @@
     if (const auto checked = CheckMeaningful(in, options.pressure); !checked) {
         return Fail(checked.error());
     }
-    const double set = TwoNode(in, options);
-    if (std::isnan(set)) {
-        return Fail(detail::NoSolution(kModel, ComfortInput::AirTemperature, in.airTemperature,
-                                       "the two-node model did not converge"));
-    }
-    return set;
+    const TwoNodeResult<double> set = TwoNode(in, options);
+    if (!set) {
+        return Fail(NoSet(kModel, in, set.error()));
+    }
+    return *set;
 }
 
 ComfortResult<double> CoolingEffect(const ThermalInputs& in, double pressure) {
@@ -269,15 +299,20 @@
         return 0.0;
     }
     const SetOptions options{pressure, true};
-    const double target = TwoNode(in, options);
+    const TwoNodeResult<double> target = TwoNode(in, options);
+    if (!target) {
+        // Without a SET to match there is no telling the effect; 0 would claim there is none.
+        return Fail(NoSet("cooling effect", in, target.error()));
+    }
     // g(x) = SET(t_a - x, t_r - x, still air) - SET(inputs): positive at x = 0 (still air feels
-    // warmer than moving air) and falling as x grows.
+    // warmer than moving air) and falling as x grows; NaN where the still air has no SET.
     const auto g = [&](double x) {
         ThermalInputs still = in;
         still.airTemperature -= x;
         still.meanRadiant -= x;
         still.airSpeed = kStillAirSpeed;
-        return TwoNode(still, options) - target;
+        const TwoNodeResult<double> set = TwoNode(still, options);
+        return set ? *set - *target : std::numeric_limits<double>::quiet_NaN();
     };
     constexpr double kLow = 0;   // K: the standard code's search interval
     constexpr double kHigh = 40; // K
